AppStart in the application main is hard to follow. The socket, reachability and UDP steps sit inline and test two overlapping conditions, one of them computed well before its first use. The working folder text is kept until the end only so that it can be cleared on one failure path, and the table of exit steps is filled in at the bottom. Please make AppStart read as a short sequence of start-up steps, with the network decision made in one place. Order, log texts, return values and the behaviour of every start mode must stay as they are.

AppStart mixes two levels of detail. Some of its steps are single calls with a clear name, such as ParseUpdateSwitches and ReadStartSettings. The network steps and the exit table are spelled out line by line between them. The numbered comments show that the function is meant to be read as an ordered list, so I want the code to read that way too, without moving any step relative to another.

The network part is the most tangled. The function computes offline as mode == StartMode::Tool || !network right after ReadStartMode, then handles the missing display, and only then starts the sockets. From there it tests three things: mode for a log line, offline for the reachability test, and the raw network parameter for the UDP layer. Further down, offline comes back to decide whether the start-up update runs. A reader has to keep both flags in mind and remember how they differ.

The difference is real, so I cannot fold the two flags into one. A tool mode started with the network still opens the UDP layer, because that branch looks at network alone, yet it skips the reachability test and the update. A start without the network skips all three. Any simplification has to keep the UDP decision on network and the online checks on the combined condition.

I therefore give the network steps a function of their own, startNetwork, which takes mode and network. It starts the socket library, reads the adapters, handles reachability, reads the UDP port setting and starts the UDP layer if there is a network. The combined condition is computed there, next to both of its relatives, and AppStart no longer declares offline at all.

The update still needs the combined condition, so startNetwork returns it. I considered computing it in AppStart and passing it in, but then the function would take two bools of nearly the same meaning side by side, which are easy to swap in a call. A separate predicate called from both places would also work, but it would evaluate the same rule twice. Returning the decision keeps the rule in one expression.

The return value needs an exact comment, because it is easy to misread. Today the update depends only on offline, not on whether RunReachabilityTest succeeds. If the test fails, lookups are disabled, but RunStartupUpdate is still called. So startNetwork must answer whether this kind of start runs the online checks, not whether the host resolved. I state that in the comment above the function, so that nobody later returns the test's result by mistake.

I also turn the flag around, from offline to onlineChecks. The present expression is mode == StartMode::Tool || !network, and its negation is network && mode != StartMode::Tool. The positive form suits the update branch, which becomes a plain if (onlineChecks), and the reachability condition becomes !onlineChecks || !RunReachabilityTest(). Short-circuit evaluation works as before: when no online checks run, RunReachabilityTest is not called and no name is looked up.

Take a tool mode with network true. Under the present lines offline is true, the log says that tool mode makes no online checks, lookups are disabled without a test, the UDP layer starts on g_portUdp, and the update is skipped. Under the new lines onlineChecks is true && false, which is false. The same log line appears, lookups are disabled the same way, UDP starts because network is true, and the false return value skips the update.

Now take a player's game with network false. At present offline is true through !network, the tool mode line is not logged, lookups are disabled, and the UDP branch logs that the layer stays closed. With the new lines onlineChecks is false && true, again false, and the same branches are taken. The level run in the server code calls AppStart with false, so this combination matters in practice. With network true and the same mode, onlineChecks is true, so the reachability test and the update both run as they do today.

Order matters inside the moved block. The tool mode message comes after _inet::startup and _inet::readAdapters, and either of those may probably log something itself, so I keep the message after both. ReadUdpPortSetting has to stay ahead of start(g_portUdp), since it is presumably what fills that value. ParseUpdateSwitches and ReadStartSettings stay in AppStart, after the network steps and before the update. The flag is now computed after the display check instead of before it, which changes nothing because it only compares two values.

The working folder string is a smaller awkwardness. It is stored in a mutable local, used for one log line, and then mentioned again only when InitGame fails, where it is cleared just before return false. _string owns its buffer and releases it in its destructor, so that clear has no effect anyone can observe. I pass getCurrentDir().text() straight to dbgLog. The temporary lives until the end of the full expression, so the pointer stays valid during the call.

With the clear gone, the InitGame failure path is a plain return false. What follows it is the filling of GameExitServices, seven assignments and a call that say nothing about starting up. I move them into installExitServices, placed directly after shutdownNetwork, which is one of the functions it registers. It is still called only after InitGame succeeds, so a failed initialisation or a tool mode leaves the exit services unset, exactly as now.

Both new functions belong in the unnamed namespace beside the existing helpers, since no other file needs them, and the signatures of AppStart and AppMain do not change. The comments need some care. The step comment in AppStart has to say that steps 6 and 7 are the network and 8 to 10 the rest. The remark about a headless level run moves with the condition it explains. I also reword the tool mode remark to speak of online checks, because a tool mode does open the UDP layer when network is true.

No new test is strictly needed, because the results are meant to be identical, but these are the cases a check should pin down. AppStart with network false should leave the UDP layer unstarted. A tool mode with network true should start that layer and still run neither the reachability test nor the update. A player's game whose reachability test fails should still reach the update. That last case is the one most likely to break if someone later changes what startNetwork returns.

@@ -55,12 +55,53 @@
 constexpr const char* kToolsFolder = "tools";
 constexpr size_t kToolsLength = 5;
 
+// The start-up's network steps: the socket library, the adapters and the reachability test, then
+// the UDP layer. Answers whether this start runs the online checks (the reachability test and the
+// start-up update), whatever the reachability test itself gave.
+bool startNetwork(StartMode mode, bool network)
+{
+    _inet::startup();
+    _inet::readAdapters();
+    // A tool mode needs no online checks: no name is looked up. Without the network (a headless
+    // level run) the start-up runs as a tool mode's does online.
+    const bool onlineChecks = network && mode != StartMode::Tool;
+    if (mode == StartMode::Tool)
+        dbgLog("[start] tool mode: no online checks\n");
+    if (!onlineChecks || !RunReachabilityTest()) {
+        dbgLog("[_inet] not valid connected to internet - disabling future ARP\n");
+        _inet::disableLookups();
+    }
+
+    ReadUdpPortSetting();
+    if (network) {
+        const int udp = _udp::getInstance().start(g_portUdp);
+        dbgLog("[start] UDP layer on port %d (%d)\n", int(_udp::getInstance().getLocalPort()), udp);
+    } else {
+        dbgLog("[start] no network: the UDP layer stays closed\n");
+    }
+    return onlineChecks;
+}
+
 // The exit sequence's network step: the UDP layer's receive thread and socket, then the socket
 // library.
 void shutdownNetwork()
 {
     _udp::getInstance().shutdown();
     _inet::cleanup();
+}
+
+// Gives the exit sequence the steps that other parts of the program carry out.
+void installExitServices()
+{
+    GameExitServices exitServices;
+    exitServices.leaveSession = EndDedicatedSession;
+    exitServices.shutdownNetwork = shutdownNetwork;
+    exitServices.releaseGfxCaches = ReleaseGraphicsEngine;
+    exitServices.unloadStandardGfx = UnloadStandardGraphics;
+    exitServices.freeServerConsole = ConsoleBufferFree;
+    exitServices.destroyConsoles = destroyChatInputLine;
+    exitServices.deleteAllObjects = ResetObjectLists;
+    SetGameExitServices(exitServices);
 }
 
 void startTicker(_ticker& ticker, int32_t periodMs, bool repeating)
@@ -138,11 +179,8 @@
     // 4-5: the working folder, and what the line starts.
     if (!EnterGameFolder())
         return false;
-    _string workingFolder = CGenWindowsFuncs::getCurrentDir();
-    dbgLog("[start] working folder %s\n", workingFolder.text());
+    dbgLog("[start] working folder %s\n", CGenWindowsFuncs::getCurrentDir().text());
     const StartMode mode = ReadStartMode(commandLine);
-    // Without the network (a headless level run) the start-up runs as a tool mode's does online.
-    const bool offline = mode == StartMode::Tool || !network;
     if (mode == StartMode::PlayersGame && !DisplayNamed()) {
         std::fputs("brimel: no display: start the game in a graphical session (DISPLAY or WAYLAND_DISPLAY), "
                    "choose a video driver with SDL_VIDEODRIVER, or run a dedicated server with -ds:<name>\n",
@@ -150,29 +188,13 @@
         return false;
     }
 
-    // 6: sockets, adapters, reachability.
-    _inet::startup();
-    _inet::readAdapters();
-    // A tool mode needs no network: it skips the reachability test (no name is looked up) and the
-    // start-up update below.
-    if (mode == StartMode::Tool)
-        dbgLog("[start] tool mode: no online checks\n");
-    if (offline || !RunReachabilityTest()) {
-        dbgLog("[_inet] not valid connected to internet - disabling future ARP\n");
-        _inet::disableLookups();
-    }
-
-    // 7-10: UDP layer, update switches, start-up settings, update.
-    ReadUdpPortSetting();
-    if (network) {
-        const int udp = _udp::getInstance().start(g_portUdp);
-        dbgLog("[start] UDP layer on port %d (%d)\n", int(_udp::getInstance().getLocalPort()), udp);
-    } else {
-        dbgLog("[start] no network: the UDP layer stays closed\n");
-    }
+    // 6-7: sockets, adapters, reachability, UDP layer.
+    const bool onlineChecks = startNetwork(mode, network);
+
+    // 8-10: update switches, start-up settings, update.
     ParseUpdateSwitches(commandLine);
     ReadStartSettings();
-    if (!offline) {
+    if (onlineChecks) {
         // A player's game asks the update question in a box of its own; a server answers headless.
         if (mode == StartMode::PlayersGame)
             InstallWindowMessageBoxes();
@@ -207,19 +229,9 @@
 
     // 21: initialisation, then the main loop.
     dbgLog("[start] initialisation\n");
-    if (!InitGame(commandLine)) {
-        workingFolder.clear();
+    if (!InitGame(commandLine))
         return false;
-    }
-    GameExitServices exitServices;
-    exitServices.leaveSession = EndDedicatedSession;
-    exitServices.shutdownNetwork = shutdownNetwork;
-    exitServices.releaseGfxCaches = ReleaseGraphicsEngine;
-    exitServices.unloadStandardGfx = UnloadStandardGraphics;
-    exitServices.freeServerConsole = ConsoleBufferFree;
-    exitServices.destroyConsoles = destroyChatInputLine;
-    exitServices.deleteAllObjects = ResetObjectLists;
-    SetGameExitServices(exitServices);
+    installExitServices();
     return true;
 }
 
